AnswerTexts spells out several of its storage rules twice. The collision walk through the slots is written separately for looking up a latitude and for enlarging the table. The layout of a long text's entry is encoded in one function and decoded by hand in another. The limit on the number of texts is given in two different forms, and the key size is a bare number in several places. Each pair has to agree, or ids and texts go wrong silently. Please have each of these rules stated once, with ids, texts and slot placement unchanged.

The class rests on a few storage rules, and the code states each of them in more than one place. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a change to one copy compiles cleanly while the other stays behind, and the failure would then be a wrong answer text or a duplicated entry rather than an error.

The clearest case is the probe sequence. `latitude` computes a mask, starts at `slotOf(r)` and steps with `(i + 1) & mask` until it meets the key or a free slot. `grow` computes the same mask and takes the same steps, but stops only at a free slot. Both must walk in the same order, because `latitude` has to find again what `grow` has placed. If somebody changed the step in one loop only, a latitude moved by `grow` could be missed and given a second id.

I want one function that returns the index of the slot holding a key or, when no slot holds it, the index of the free slot where that key belongs. `latitude` needs both outcomes: an occupied slot means that its id can be returned, and a free slot is where the new entry goes. `grow` needs only the second outcome. The keys in the old table are distinct, since `latitude` stores a key only after failing to find it, so during a rebuild the search never stops at an equal key and always ends at a free slot.

The price is that `grow` now runs a `memcmp` on each occupied slot that it passes, which it skips today. I accept that, because the comparison covers six bytes and `grow` runs only when the table passes three quarters full. A flag to switch the comparison off would bring back the two variants that I am trying to merge.

The natural home for this search might seem to be a private member function, but that needs a declaration in the header, and nothing about the interface has to change here. A function in the anonymous namespace cannot name `Slot`, which is private to `AnswerTexts`. A function template can deduce the vector type instead, and the `key` member it reads is public within `Slot`. The starting index is passed in, so `slotOf` remains the one place that hashes.

In `latitude` I hold a reference to the slot that was found. That is safe as long as `slots_` does not reallocate between the search and the last write through the reference. `add` works on `texts_` and `longTexts_`, and the only step that replaces `slots_` is `grow`, which runs after the key and the id are stored. A short comment should record this, because moving the `grow` call upwards would leave the reference dangling.

The second rule is the entry of a long text. `add` copies a 4-byte offset into `chars` and puts the length in the byte after it, and `writeLong` reverses this by hand. I prefer a small struct with a store and a load function side by side, so that the layout can be read in one place. Copying the whole struct with `memcpy` would be shorter, but it would bring padding into the entry and tie the layout to the compiler, so the two fields are still copied separately.

The text "\tlisted without a position\n" shows that this is equivalent. It has 27 characters, which is more than the 15 that fit in `chars`, and it is the first long text, so its offset is 0. Today `add` writes four zero bytes followed by the byte 27, and `writeLong` reads back 0 and 27 and copies 27 characters. With the struct, the same five bytes are stored and the same two values are loaded. "\tnot listed\n" has 12 characters and goes through the inline branch, whose two statements stay as they are.

The third rule is the capacity. The constructor reserves `std::size_t{1} << 16` entries, while `latitude` refuses a new text when `texts_.size()` is greater than the maximum of `Id`. The promise that `where()` pointers stay valid depends on these two limits being the same. I derive one constant from `Id`, namely its maximum plus one, and use it for both. At 65,535 entries the present test 65,535 > 65,535 is false, and so is 65,535 >= 65,536, so one more text is accepted. At 65,536 entries both tests are true and the result is `kNone`.

The key size is the smallest item. The number 6 stands in the comparison and in the copies, and the loop in `slotOf` starts from 5. A constant taken from `sizeof(SixByteReal)` covers these uses. The loop still visits the bytes from index 5 down to index 0, so the hash input is unchanged, and so is the starting slot of each key.

Wrapping is the edge case to check in the search. With 65,536 slots the mask is 65,535. Suppose that two different latitudes both start at index 65,535 and that index 0 is free. Today the second one finds the slot occupied by another key, steps to (65,535 + 1) & 65,535, which is 0, and is stored there. The shared search does the same, and a later call for the second latitude passes index 65,535 again and returns the id from index 0. The search ends because the three-quarters limit always leaves free slots.

Callers should notice nothing: the lookup tool assigns the result of `latitude` to `outcome.id` and gets the same number as before. A useful test adds enough distinct latitudes to pass 49,152 entries, so that `grow` runs, then asks for all of them again and expects the ids from the first round. It should also write `kWithoutPosition` and compare all 27 characters, which covers the long entry in both directions. A third check could fill the class to 65,536 entries and expect `kNone` for a new latitude, while the known ones keep their ids.

@@ -14,6 +14,42 @@
 
 constexpr int kSlotBits = 16; // room for every latitude of the table
 
+// As many entries as an Id can tell apart, the empty kNone entry included.
+constexpr std::size_t kMaxTexts = std::size_t{std::numeric_limits<AnswerTexts::Id>::max()} + 1;
+
+constexpr std::size_t kKeySize = sizeof(SixByteReal);
+
+// The index of the slot that holds key or, when none does, of the free slot where it belongs.
+// Probing starts at home and wraps around; it ends because the table always has free slots. A
+// template because the slot type is private to AnswerTexts.
+template <typename Slots>
+std::size_t findSlot(const Slots& slots, std::size_t home, const std::uint8_t* key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].key[0] != 0 && std::memcmp(slots[i].key, key, kKeySize) != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// What the entry of a long text keeps in its chars: the 4-byte offset in longTexts_, then the
+// length in the byte after it.
+struct LongText {
+    std::uint32_t offset;
+    unsigned char length;
+
+    void store(char* chars) const {
+        std::memcpy(chars, &offset, sizeof offset);
+        chars[sizeof offset] = static_cast<char>(length);
+    }
+
+    static LongText load(const char* chars) {
+        LongText longText;
+        std::memcpy(&longText.offset, chars, sizeof longText.offset);
+        longText.length = static_cast<unsigned char>(chars[sizeof longText.offset]);
+        return longText;
+    }
+};
+
 } // namespace
 
 // texts_(1) makes the empty kNone entry. The 12-character not-listed text then fits in its entry
@@ -22,7 +58,7 @@
     : texts_(1), slots_(std::size_t{1} << kSlotBits), shift_(64 - kSlotBits) {
     // Latitude stops adding at 65,536 entries, so texts_ never reallocates and where() pointers
     // stay valid.
-    texts_.reserve(std::size_t{1} << 16);
+    texts_.reserve(kMaxTexts);
     const std::string_view notListed = "\tnot listed\n";
     const std::string_view withoutPosition = "\tlisted without a position\n";
     add(notListed.data(), notListed.size());
@@ -31,7 +67,7 @@
 
 std::size_t AnswerTexts::slotOf(const SixByteReal& r) const {
     std::uint64_t key = 0;
-    for (int i = 5; i >= 0; --i)
+    for (std::size_t i = kKeySize; i-- > 0;)
         key = key << 8 | r.bytes[i];
     // Keeping the top bits gives an index below slots_.size(), as shift_ is 64 minus its log2.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_); // Fibonacci
@@ -40,20 +76,18 @@
 AnswerTexts::Id AnswerTexts::latitude(const SixByteReal& r) {
     if (r.bytes[0] == 0) // zero, which marks free slots; never a latitude
         return kNone;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slotOf(r);
-    for (; slots_[i].key[0] != 0; i = (i + 1) & mask) {
-        if (std::memcmp(slots_[i].key, r.bytes, 6) == 0)
-            return slots_[i].id;
-    }
+    // Valid until grow, which alone replaces slots_.
+    Slot& slot = slots_[findSlot(slots_, slotOf(r), r.bytes)];
+    if (slot.key[0] != 0)
+        return slot.id;
     // When texts_ holds 65,536 entries, every id up to 65,535 is taken and the latitude gets
     // kNone.
-    if (texts_.size() > std::numeric_limits<Id>::max())
+    if (texts_.size() >= kMaxTexts)
         return kNone;
     char chars[kCapacity];
     const Id id = add(chars, write(r, chars));
-    std::memcpy(slots_[i].key, r.bytes, 6);
-    slots_[i].id = id;
+    std::memcpy(slot.key, r.bytes, kKeySize);
+    slot.id = id;
     // With 65,536 slots the limit is 49,152 entries, counting the three fixed ones.
     if (texts_.size() > slots_.size() / 4 * 3)
         grow();
@@ -65,16 +99,13 @@
     old.swap(slots_);
     // One bit more of the hash now addresses the doubled table; ids and texts do not move.
     --shift_;
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.key[0] == 0)
             continue;
         SixByteReal r;
-        std::memcpy(r.bytes, slot.key, 6);
-        std::size_t i = slotOf(r);
-        while (slots_[i].key[0] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        std::memcpy(r.bytes, slot.key, kKeySize);
+        // The keys are distinct, so this is always a free slot.
+        slots_[findSlot(slots_, slotOf(r), r.bytes)] = slot;
     }
 }
 
@@ -89,16 +120,15 @@
 
 AnswerTexts::Id AnswerTexts::add(const char* chars, std::size_t length) {
     Text text{};
-    // A long entry keeps its 4-byte offset in chars, with the length in the byte after it, under
-    // the 0xFF marker.
+    // A long entry keeps a LongText in chars, under the 0xFF marker.
     if (length <= sizeof text.chars) {
         text.length = static_cast<unsigned char>(length);
         std::memcpy(text.chars, chars, length);
     } else {
         text.length = kElsewhere;
-        const auto offset = static_cast<std::uint32_t>(longTexts_.size());
-        std::memcpy(text.chars, &offset, sizeof offset);
-        text.chars[sizeof offset] = static_cast<char>(length);
+        const LongText longText{static_cast<std::uint32_t>(longTexts_.size()),
+                                static_cast<unsigned char>(length)};
+        longText.store(text.chars);
         longTexts_.append(chars, length);
     }
     texts_.push_back(text);
@@ -106,11 +136,9 @@
 }
 
 std::size_t AnswerTexts::writeLong(const Text& text, char* out) const {
-    std::uint32_t offset;
-    std::memcpy(&offset, text.chars, sizeof offset);
-    const auto length = static_cast<unsigned char>(text.chars[sizeof offset]);
-    std::memcpy(out, longTexts_.data() + offset, length);
-    return length;
+    const LongText longText = LongText::load(text.chars);
+    std::memcpy(out, longTexts_.data() + longText.offset, longText.length);
+    return longText.length;
 }
 
 } // namespace lookup
